In the SprayPaints pictures, the paint that runs down from a spray stroke has the colour of the stencil, not of the stroke it comes from. It also runs across the front of the stencil, although the strokes lie behind it. A yellow stroke can therefore shed blue drips that seem to start from nowhere. Drips from a stroke should have a darker shade of that stroke's colour and stay behind the stencil. Drips from the stencil's corners should look as they do now, and the rest of each picture's composition should not shift.

SprayStroke collects the points where paint should run, but it stores them as bare vec2 positions. The stroke's colour is a parameter of that function and is dropped at the moment the point is pushed. PaintSpray then adds every second stencil corner to the same vector, and one loop paints the whole list with fill * 0.8f. By that time nothing can tell a stroke's drip from a corner's drip, so both get the stencil's colour.

The second half of the problem is the layer. The strokes are painted first and the stencil goes over them, while the shared loop runs after the stencil. A drip that belongs to a stroke behind the stencil is therefore painted in front of it. Today the stencil's own darker colour partly disguises this, because such a drip looks like a streak in the stencil's paint.

That disguise is why correcting the colour alone is not enough. If I only stored the colour and left the loop where it is, a yellow streak would start in the middle of a blue stencil, with its stroke hidden underneath. The colour and the layer have to change together: stroke drips go down after the strokes and before the stencil, and corner drips stay after it.

The drip needs to carry its paint with it, so I introduce a small struct, DripStart, with a position and a colour. SprayStroke fills in its own colour parameter, and the corner loop fills in the stencil's fill. A parallel vector of colours would also work, but then two lists would have to stay in step for no benefit.

Since drips are now painted at two moments, the test on the starting height and the 0.8 shade would otherwise be written twice. I put them in one function, PaintDrips, which walks a list and calls the existing Drip. The limits stay strictly above 0.05 and strictly below 0.85 of the canvas size, and the drip width stays 0.006 of it. Drip itself needs no change, because it already takes a colour.

The delicate part is the random sequence. Drip draws one number for its length, and PaintSpray uses one Random for everything. At present the stencil's centre is drawn right after the strokes, then come the lengths of the stroke drips, then those of the corner drips, and then the splatter. If I simply moved the stroke drips ahead of the existing centre line, the first drip would consume the number meant for the centre, and the stencil and everything drawn later would shift.

I avoid that by drawing the centre immediately after the stroke loop and painting the stroke drips next. The outline points are computed from the centre afterwards. The draws then come in the same order as before: strokes, centre, stroke drips, corner drips, splatter. The height test also matters here, because a rejected start draws no length. The test stays the same, so the same starts are rejected and the count of draws does not change either.

Painting the drips inside SprayStroke would be the shortest route, since the colour is at hand there. I decide against it for two reasons. It would put drip lengths between the draws of successive strokes, which would move every later stroke, and a later stroke would cover the drips of an earlier one. With one pass after all strokes, stroke drips still run over the other strokes, as they do today.

Take a canvas of 1024 pixels and a stroke of width 20.48 with colour (1, 1, 0), while the stencil's fill is (0, 0, 1). At i = 22 the stroke's x is about 565, and suppose its y there is 500. The drip starts 0.6 of the width lower, at about y = 512.3, which lies between the limits of 51.2 and 870.4. Under the present lines it is painted (0, 0, 0.8) after the stencil. Under the new lines it has the same start and the same length but is painted (0.8, 0.8, 0) before the stencil, which hides whatever part of it lies behind the shape.

A start at y = 900 on the same canvas is above 870.4, so it is skipped without a draw both before and after. For a corner at y = 600, the start is 20.48 lower, at 620.48, and its drip is still (0, 0, 0.8) on top of the stencil. Every fifth stroke point, at i = 40, lies at the stroke's right end outside the picture. It still draws its length when its height passes the test, and that has to stay so for the sequence to hold.

Some stroke drips will now be partly or wholly hidden, because the stencil covers a large part of the picture. That is the intended result, since their strokes are hidden at the same places. A stroke in a nearly black colour gets nearly black drips, which is also right for that paint. The comments that say the drips are drawn above the stencil and share its colour become false, so they change along with the code.

A test should paint one seed and pin down three things. The stencil and the splatter should sit exactly where they did, which guards the order of the draws. A drip below a stroke and clear of the stencil should have 0.8 of that stroke's colour, unless splatter lands on it. No stroke drip should show on the stencil's face, while the corner drips still do. The finished pictures have to be generated again for the correction to show, and I should look through them once, because this is finally a matter of appearance.

@@ -408,9 +408,16 @@
                               Hex(0x00e676), Hex(0xff6d00), Hex(0xd500f9), Hex(0x111111),
                               Hex(0xfafafa), Hex(0x76ff03)};
 
+// A place where paint runs down, with the colour of the paint that gathers there. The colour is
+// kept because strokes and stencil drip in different ones.
+struct DripStart {
+    vec2 at;
+    vec3 colour;
+};
+
 // A curvy thick line from left to right, soft at its edge like spray.
 void SprayStroke(Canvas& canvas, Random& random, vec2 from, vec2 to, float width, vec3 colour,
-                 std::vector<vec2>* dripsFrom) {
+                 std::vector<DripStart>* dripsFrom) {
     // The bend is up to 12 percent of the canvas either way, with 1 to 2.5 half waves along the
     // stroke.
     const float wave = random.Range(-0.12f, 0.12f) * canvas.Size(), turns = random.Range(1, 2.5f);
@@ -425,8 +432,9 @@
         canvas.Segment(last, p, width * 1.35f, colour, 0.18f);
         canvas.Segment(last, p, width, colour);
         // True for i = 4, 13, 22, 31 and 40, so a stroke offers five drips. They are only
-        // collected here; the caller draws them later, above the stencil.
-        if (dripsFrom && i % 9 == 4) dripsFrom->push_back(p + vec2(0, width * 0.6f));
+        // collected here, in the stroke's colour; the caller paints them once all strokes are
+        // done, so that no later stroke covers them.
+        if (dripsFrom && i % 9 == 4) dripsFrom->push_back({p + vec2(0, width * 0.6f), colour});
         last = p;
     }
 }
@@ -438,6 +446,18 @@
     const vec2 end = from + vec2(0, length);
     canvas.Segment(from, end, width, colour);
     canvas.Circle(end, width * 1.6f, colour);
+}
+
+// Paints the drips in the order of the list, each in a darker shade of its own paint. A start that
+// is left out draws no random number.
+void PaintDrips(Canvas& canvas, Random& random, const std::vector<DripStart>& starts) {
+    const float s = static_cast<float>(canvas.Size());
+    for (const DripStart& start : starts) {
+        // Drips that start near the top or in the lowest 15 percent are left out.
+        if (start.at.y > s * 0.05f && start.at.y < s * 0.85f) {
+            Drip(canvas, random, start.at, start.colour * 0.8f, s * 0.006f);
+        }
+    }
 }
 
 // The index chooses the stencil, its fill and whether the middle band is dark; the seed decides
@@ -472,7 +492,7 @@
     for (int col = 0; col < 4; ++col)
         canvas.Rect(vec2(col * s / 4, t), vec2(col * s / 4 + 3, 2 * t), bands[1] * 1.3f, 0.5f);
 
-    std::vector<vec2> drips;
+    std::vector<DripStart> strokeDrips;
     // Gives 3, 4 or 5 strokes.
     const int strokes = 3 + random.Int(0, 3);
     for (int i = 0; i < strokes; ++i) {
@@ -480,10 +500,15 @@
         // Strokes begin and end 20 pixels outside the picture, so their round ends stay out of
         // sight.
         SprayStroke(canvas, random, vec2(-20, y), vec2(s + 20, random.Range(0.1f, 0.9f) * s),
-                    random.Range(0.012f, 0.03f) * s, kSprayColours[random.Int(0, 10)], &drips);
-    }
+                    random.Range(0.012f, 0.03f) * s, kSprayColours[random.Int(0, 10)],
+                    &strokeDrips);
+    }
+    // The stencil's centre is drawn ahead of the drips, whose number varies with the strokes. In
+    // the other order the drips would decide where the stencil stands.
+    const vec2 centre(s * random.Range(0.42f, 0.58f), s * 0.52f);
+    // The strokes lie behind the stencil, so their drips have to be there before it is painted.
+    PaintDrips(canvas, random, strokeDrips);
     // The stencil: one big shape across all three bands, with a hard outline.
-    const vec2 centre(s * random.Range(0.42f, 0.58f), s * 0.52f);
     const auto shape = StencilShape(index, centre, s * 0.4f);
     // For indices 0 to 6 this gives 1, 4, 0, 3, 6, 2, 5, each colour once. From 7 on the row would
     // start again, so 2 is added: index 7 gets (1 + 2) % 7 = 3 where index 0 had 1. The result
@@ -506,13 +531,13 @@
                             std::abs(std::fmod(p.x + p.y + s, s * 0.12f) - s * 0.06f) - s * 0.012f);
         },
         [](vec2) { return vec3(1); }, 0.35f);
-    // Every second corner drips; on the star shapes these are the outer points.
-    for (size_t i = 0; i < shape.size(); i += 2) drips.push_back(shape[i] + vec2(0, s * 0.02f));
-    for (const vec2& from : drips) {
-        // Drips that start near the top or in the lowest 15 percent are left out. Those from the
-        // strokes also take the stencil's darker fill colour, not the colour of their stroke.
-        if (from.y > s * 0.05f && from.y < s * 0.85f) Drip(canvas, random, from, fill * 0.8f, s * 0.006f);
-    }
+    // Every second corner drips; on the star shapes these are the outer points. This is the
+    // stencil's own paint, so it has the fill's colour and runs over the stencil's face.
+    std::vector<DripStart> cornerDrips;
+    for (size_t i = 0; i < shape.size(); i += 2) {
+        cornerDrips.push_back({shape[i] + vec2(0, s * 0.02f), fill});
+    }
+    PaintDrips(canvas, random, cornerDrips);
     // Splatter in two colours around a few centres.
     for (int burst = 0; burst < 3; ++burst) {
         const vec2 at(random.Range(0.1f, 0.9f) * s, random.Range(0.1f, 0.9f) * s);
